Looking up a property by name while the wheel classes are being registered gives no diagnostic when the name is missing; the lookup just runs into undefined behaviour. A miss should fail with a message naming the class and the property, and mention an ancestor that publishes it, so the mistake is easy to find.

PropertyOf searches info.Properties with std::find_if and dereferences the result straight away. When no entry has the requested name, that result is the end iterator, so the function returns a reference to something that is not a TPropInfo. The caller is meant to change the entry through that reference, so a misspelt name could crash or corrupt memory with no hint of the cause. The present comment admits that there is no result for a miss, but nothing enforces the precondition.

I want the miss to raise an exception at the lookup itself. Returning a pointer would push the check onto each caller, and an assert would probably say nothing in a release build. EConvertError fits, because the registry's own access by name, GetPropValue, already raises it for an unknown property, and its constructor takes the UTF-16 text I need. Building that text from a std::u16string_view needs an explicit std::u16string, so I include the string header directly.

One kind of miss deserves its own wording. The lookup ignores the parent's entries, so a property that has moved to a base class looks present to the author and is still not found. Once the lookup has failed, I ask info.Parent, if there is one, through FindProperty, which also searches further ancestors. FindProperty ignores case while PropertyOf compares exactly, but this only affects the hint: the lookup stays exact and never returns an ancestor's entry.

For an info named TBaseVectorWheel that holds RailColor, asking for RailColor returns that entry both before and after. Asking for RailColour dereferences the end iterator today; with the check it raises "Class TBaseVectorWheel publishes no property RailColour", provided no ancestor has that name. If an ancestor does publish the name, the message ends with " itself; an ancestor does". PropertyOf is local to this file, so a test can only pin down that registration still completes without an exception; the miss texts have to be checked by temporarily misspelling a name.

@@ -4,9 +4,11 @@
  * the base first and the derived class second, because the second registration passes the info of
  * the first as its parent. Each step creates a class info, fills it through one builder chain, and
  * then replaces the default test of a single colour property. That replacement has to follow the
- * chain, since the chain is what puts the property in the list it searches.
+ * chain, since the chain is what puts the property in the list it searches; a property that is not
+ * in the list raises EConvertError.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// The name must exactly match a property already added to this info, as there is no result for a
-// miss; entries of the parent class are not searched. The returned reference lets the caller
-// change the entry in place.
+// The name must exactly match a property already added to this info; entries of the parent class
+// are not searched. A miss is a mistake in the registration: EConvertError names the class and the
+// property, and tells when an ancestor publishes it instead. The returned reference lets the
+// caller change the entry in place.
 TPropInfo& PropertyOf(TClassInfo& info, std::u16string_view name) {
-  return *std::find_if(info.Properties.begin(), info.Properties.end(),
-                       [name](const TPropInfo& p) { return p.Name == name; });
+  const auto found = std::find_if(info.Properties.begin(), info.Properties.end(),
+                                  [name](const TPropInfo& p) { return p.Name == name; });
+  if (found == info.Properties.end()) {
+    std::u16string message = u"Class " + info.Name + u" publishes no property " + std::u16string(name);
+    if (info.Parent && info.Parent->FindProperty(name)) message += u" itself; an ancestor does";
+    throw EConvertError(message);
+  }
+  return *found;
 }
 
 void RegisterBaseVectorWheel() {
